The input routing tests leave part of the behaviour unchecked. The tap test uses one tower place at the world origin, with the camera there too. So nothing covers a tap seen through a moved camera, or one on a place that lies inside a trigger collider. The online test has a single fire zone and checks only its press, so online move and aim zones, releases and press order could break unnoticed. A zone with both the aim and fire roles is untested too. Please cover these cases without weakening any existing check.

The tap test builds its whole world at the origin. The camera object never gets a position, and the only place is set to `Vector2{0, 0}` with a 20 by 20 `BoxCollider2D`. With that layout, a conversion from screen to world that forgets the camera's position still gives the right answer, because the position it forgets is zero. A wrong scale also goes unnoticed when the pointer sits exactly on the point the camera looks at, since any factor times zero is still zero.

The online test is thin in another way. Its scene holds one `GameClick` with `Fire` set, and the test presses it once. It then checks that `w` and `f` are true on the probe and that the single-player `hasShootWindow` stays false. The move and aim flags, the release of any zone and the case where the move stick is pressed before the fire window are all missing. If the online path wrote the aim flag to the wrong field, this test would still pass.

`GameClick` is meant to carry several roles at once, and `InputController` promises that a tap reaches an object that answers taps even when a trigger zone lies over it. Both are deliberate parts of the contract, so they are fair things to pin from this side. The zones built in the touch zone test get one role each, and the tap test has no second collider at all.

I start with the set-up, because three tests now need a camera with an `InputController` and two or more need places and zones. `AddTapRouting` takes the point the camera looks at, `AddPlace` takes the centre of a 20 by 20 place, and `AddZone` takes a parent and the three roles. The first tap test calls them with the origin, so it keeps the same world as today. The touch zone test passes `hud` as the parent and keeps its three zones with the same roles.

I make the helpers static members of the fixture rather than free functions or lambdas inside each test. The existing `zone` lambda captures `hud`, so the online scene cannot reuse it. The builder given to `SceneManager::Register` is a lambda without captures, and a static `AddZone` can be called from it as it stands. That way the registered builder holds no pointer to a test object, which matters because the registration may outlive the test body.

For the moved camera I put it at (100, 50), with one place under it and another at (140, 30). The press goes to pixel (750, 305), which is 110 right of and 55 below the screen centre at (640, 360). The view is 260 units tall on 720 pixels, so those distances are about 39.7 and 19.9 units. The tap therefore lands near (139.7, 30.1), well inside the second place and well outside the first.

I write the pixel position as plain numbers instead of asking the camera for it with `WorldToScreenPoint`. If both directions of the conversion shared the same mistake, a round trip through the camera would cancel it out and the test would prove little. The chosen offset has a different size and sign on each axis, so a flipped y axis also fails. In that case the tap would land near (139.7, 69.9), where there is no place, and `aside` would keep 0 clicks.

For the trigger case I create a 100 by 100 trigger collider at the origin before the place. Collider queries list colliders in creation order, so the trigger comes first, which is the harder order. Routing that stops at the first collider it finds would find no handler on the trigger and lose the tap. The test expects one click on `tower` after the press.

That test also asks `ClickableAt` about (30, 0). The point lies inside the trigger, which reaches 50 units from the origin, but outside the place, which reaches 10. The answer has to be null, because nothing there implements `IOnClickColider`. Without this check, an implementation that returned the nearest place instead of the one under the point would also satisfy the click count.

The combined zone gets `Rotate` and `Fire` together. One press must set `hasShoot` and `hasShootWindow`, and it must set `bFireFirst` because the move stick is free. `hasMove` must stay false, and the release must clear both held flags. Code that treats the roles as exclusive alternatives would set only one of the two flags, and this test would show it. I leave out what `bFireFirst` is after the release, since that is not what this case is about.

The online scene grows from one zone to three: fire, move and aim, all under `Zones`. The player is still created before `Zones`, so it stays the first child of `PlayerRoot`, and every zone has the same path to it. The comment that describes this path starts from `Fire`, an object name that no longer exists once `AddZone` names the objects, so I reword it to start from a zone. I collect the components with `FindObjectsOfType`, which walks the objects in creation order, and I assert the count before indexing.

The online sequence covers both press orders. Under the present test, a fire press gives `w` and `f` true and the test ends there. Under the new one, the move stick then joins, `m` becomes true and `f` has to stay true. After both are released, `w` and `m` are false. When the move stick goes down first, `f` turns false, and the following fire press must leave it false, because its touch is now the second one.

The single-player statics deserve more than one check here, since keeping the two sets of flags apart is the point of the online branch. Right after the first fire press I keep the existing check on `hasShootWindow` and also require `bFireFirst` to be false, as the online `f` is true at that moment. Later, with all three zones held, I require `hasMove`, `hasShoot` and `hasShootWindow` to be false. Checking while everything is held is stricter than checking after a release, when a wrong write could already have been undone.

I consider running one shared sequence over both the normal and the online flags, but I decide against it. It would need an adapter around the statics and would move the explanations in the touch zone test away from the steps they explain. Two explicit sequences are easier to read when one of them fails. The opening comment also has to change, because it says that one test feeds mouse events, and now three do.

@@ -1,6 +1,6 @@
 /*
- * Checks how presses reach game code by two routes. One test feeds mouse events to Input and steps
- * the runtime, so that a camera and a collider decide which object is clicked. The others call
+ * Checks how presses reach game code by two routes. The tap tests feed mouse events to Input and
+ * step the runtime, so that a camera and a collider decide which object is clicked. The others call
  * GameClick's pointer handlers directly and read the held flags, which live in PlayerHeldInput's
  * statics for a normal scene and in an IHeldInput component for the online one. Those statics and
  * the input state outlast a test, so the fixture clears them first.
@@ -51,19 +51,36 @@
     if (feed) feed();
     Runtime::Get().Step();
   }
+  // A main camera looking at the given world point, and the controller that routes taps.
+  static void AddTapRouting(Vector2 lookAt) {
+    GameObject* cam = NewObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform()->SetPosition(lookAt);
+    cam->AddComponent<Camera>();
+    NewObject("input")->AddComponent<InputController>();
+  }
+  // A tower place of 20 x 20 units around the given world point.
+  static TowerPlace* AddPlace(Vector2 at) {
+    GameObject* place = NewObject("place");
+    place->transform()->SetPosition(at);
+    place->AddComponent<BoxCollider2D>(Vector2{20, 20});
+    return place->AddComponent<TowerPlace>();
+  }
+  // One touch zone under the parent; the roles choose which held flags its presses drive.
+  static GameClick* AddZone(GameObject* parent, bool move, bool rotate, bool fire) {
+    auto* z = NewObject("zone", parent)->AddComponent<GameClick>();
+    z->Move = move;
+    z->Rotate = rotate;
+    z->Fire = fire;
+    return z;
+  }
 };
 
 }  // namespace
 
 TEST_F(InputRoutingTest, TapReachesTheObjectUnderItOncePerPress) {
-  GameObject* cam = NewObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
-  NewObject("input")->AddComponent<InputController>();
-  GameObject* place = NewObject("place");
-  place->transform()->SetPosition(Vector2{0, 0});
-  place->AddComponent<BoxCollider2D>(Vector2{20, 20});
-  auto* tower = place->AddComponent<TowerPlace>();
+  AddTapRouting(Vector2{0, 0});
+  TowerPlace* tower = AddPlace(Vector2{0, 0});
   // One step without input lets the new objects start before the first press arrives.
   Frame();
 
@@ -92,20 +109,41 @@
   EXPECT_EQ(tower->clicks, 2);
 }
 
+TEST_F(InputRoutingTest, TapReachesWhatTheMovedCameraShows) {
+  AddTapRouting(Vector2{100, 50});
+  TowerPlace* atCentre = AddPlace(Vector2{100, 50});
+  TowerPlace* aside = AddPlace(Vector2{140, 30});
+  Frame();
+  // The view is 260 units tall on 720 pixels, so a point 110 pixels right of the screen centre
+  // (640, 360) and 55 below it lies about 40 units right of the camera and 20 below it.
+  Frame([] {
+    Input::MouseMoveEvent(Vector2{750, 305});
+    Input::MouseButtonEvent(0, true);
+  });
+  EXPECT_EQ(aside->clicks, 1);
+  EXPECT_EQ(atCentre->clicks, 0);
+}
+
+TEST_F(InputRoutingTest, TapPassesThroughATriggerZone) {
+  AddTapRouting(Vector2{0, 0});
+  // Made before the place, so that a query lists the trigger first.
+  NewObject("range")->AddComponent<BoxCollider2D>(Vector2{100, 100})->SetTrigger(true);
+  TowerPlace* tower = AddPlace(Vector2{0, 0});
+  Frame();
+  Frame([] {
+    Input::MouseMoveEvent(Vector2{640, 360});
+    Input::MouseButtonEvent(0, true);
+  });
+  EXPECT_EQ(tower->clicks, 1);
+  // Inside the trigger but beside the place, nothing answers taps.
+  EXPECT_EQ(InputController::ClickableAt(Vector2{30, 0}), nullptr);
+}
+
 TEST_F(InputRoutingTest, TouchZonesKeepTheHeldFlags) {
   GameObject* hud = NewObject("hud");
-  // Builds one touch zone under the HUD; the three arguments choose which held flag its presses
-  // drive.
-  auto zone = [&](bool move, bool rotate, bool fire) {
-    auto* z = NewObject("zone", hud)->AddComponent<GameClick>();
-    z->Move = move;
-    z->Rotate = rotate;
-    z->Fire = fire;
-    return z;
-  };
-  GameClick* moveStick = zone(true, false, false);
-  GameClick* fireWindow = zone(false, false, true);
-  GameClick* aimStick = zone(false, true, false);
+  GameClick* moveStick = AddZone(hud, true, false, false);
+  GameClick* fireWindow = AddZone(hud, false, false, true);
+  GameClick* aimStick = AddZone(hud, false, true, false);
   Runtime::Get().Step();
   // Checked first because the expectations below read the single-player statics, which a zone uses
   // only in a normal scene.
@@ -139,6 +177,20 @@
   EXPECT_TRUE(PlayerHeldInput::hasShoot);
   aimStick->OnPointerUp(e);
   EXPECT_FALSE(PlayerHeldInput::hasShoot);
+}
+
+TEST_F(InputRoutingTest, OneZoneCanHoldSeveralFlags) {
+  GameClick* aimAndFire = AddZone(NewObject("hud"), false, true, true);
+  Runtime::Get().Step();
+  PointerEventData e;
+  aimAndFire->OnPointerDown(e);
+  EXPECT_TRUE(PlayerHeldInput::hasShoot);
+  EXPECT_TRUE(PlayerHeldInput::hasShootWindow);
+  EXPECT_TRUE(PlayerHeldInput::bFireFirst) << "the move stick is free";
+  EXPECT_FALSE(PlayerHeldInput::hasMove);
+  aimAndFire->OnPointerUp(e);
+  EXPECT_FALSE(PlayerHeldInput::hasShoot);
+  EXPECT_FALSE(PlayerHeldInput::hasShootWindow);
 }
 
 namespace {
@@ -158,20 +210,46 @@
     // The zone's grandparent holds the online player as its first child.
     GameObject* root = NewObject("PlayerRoot");
     // Creation order matters: made before Zones, the player is the root's first child, where the
-    // zone looks for it. From Fire the path is up to Zones, up to PlayerRoot, then down to child
-    // 0.
+    // zone looks for it. From a zone the path is up to Zones, up to PlayerRoot, then down to
+    // child 0.
     NewObject("MPPlayer", root)->AddComponent<OnlinePlayerProbe>();
     GameObject* zones = NewObject("Zones", root);
-    NewObject("Fire", zones)->AddComponent<GameClick>()->Fire = true;
+    AddZone(zones, false, false, true);
+    AddZone(zones, true, false, false);
+    AddZone(zones, false, true, false);
   });
   ASSERT_TRUE(SceneManager::LoadSceneNow("MapWaves"));
   Runtime::Get().Step();
-  auto* z = FindObjectOfType<GameClick>();
+  auto found = FindObjectsOfType<GameClick>();  // in creation order
+  ASSERT_EQ(found.size(), 3u);
+  for (GameClick* z : found) ASSERT_TRUE(z->MPScene);
+  GameClick *fireWindow = found[0], *moveStick = found[1], *aimStick = found[2];
   auto* p = FindObjectOfType<OnlinePlayerProbe>();
-  ASSERT_TRUE(z->MPScene);
   PointerEventData e;
-  z->OnPointerDown(e);
+  fireWindow->OnPointerDown(e);
   EXPECT_TRUE(p->w);
   EXPECT_TRUE(p->f);
   EXPECT_FALSE(PlayerHeldInput::hasShootWindow) << "the single-player flags are left alone";
-}
+  EXPECT_FALSE(PlayerHeldInput::bFireFirst);
+  // The move stick joins: the fire touch is still the first one.
+  moveStick->OnPointerDown(e);
+  EXPECT_TRUE(p->m);
+  EXPECT_TRUE(p->f);
+  fireWindow->OnPointerUp(e);
+  moveStick->OnPointerUp(e);
+  EXPECT_FALSE(p->w);
+  EXPECT_FALSE(p->m);
+  // The other order: the fire touch is the second one.
+  moveStick->OnPointerDown(e);
+  EXPECT_FALSE(p->f);
+  fireWindow->OnPointerDown(e);
+  EXPECT_FALSE(p->f);
+  aimStick->OnPointerDown(e);
+  EXPECT_TRUE(p->s);
+  // All three zones are held now, and still none of it shows in the single-player flags.
+  EXPECT_FALSE(PlayerHeldInput::hasMove);
+  EXPECT_FALSE(PlayerHeldInput::hasShoot);
+  EXPECT_FALSE(PlayerHeldInput::hasShootWindow);
+  aimStick->OnPointerUp(e);
+  EXPECT_FALSE(p->s);
+}
